The mouse-drop test for a block with settings checks a single placement: a level pipe, scale 2, and a click that ORTHOMODE snaps upright. A mistake in handling an unturned block, another scale or a pipe running up the drawing would go unnoticed. Extend the test so that the same drop is also checked with the block left level, at scale 1, and on an upright pipe. Check the scale, rotation, attribute position and the pieces of the opened pipe for each placement, the pieces with both coordinates. A failure should say which placement it belongs to. The existing placement must still be checked.

BlockWithSettingsPlacedWithTheMouse performs one drop and checks it thoroughly, but every input is fixed. The pipe runs from (0,150) to (400,150), the scale answer is "2", and the click for the turn is at pixel (203,110), which the comment gives as about 86 degrees. The expectations are fixed to match: scale factors of 2, a rotation of 1.570796327, the attribute at (194,152), and pipe pieces "0-196" and "204-400".

One placement leaves obvious gaps. Code that always turned the block by a quarter, whatever the mouse showed, would pass. So would code that multiplied by a constant 2 and ignored the typed scale, or trimming that only worked along X. None of these is a known fault, but this test exists to tie the mouse and the typed answers to the result, and with only one set of answers it cannot show that the result follows them.

The pipe check has a smaller weakness of its own. It builds each piece from the X coordinates of the line's ends, so a piece whose ends had drifted in Y would still read "0-196". For a pipe running up the drawing, the same text would be useless, because every end would have the same X.

I want to run the whole test body over a table of placements. Each row holds the two ends of the pipe, the scale as typed and as a number, the pixel clicked for the turn, and the expected rotation, attribute position and pieces. A googletest value-parameterised fixture derived from Drop fits this well, because it keeps the SetUp and TearDown that Drop already has and starts each placement with its own drawing and view.

The alternatives are weaker. Copying the test for each placement would repeat the nested timers and the settings, and the copies would drift apart. A loop inside the existing test would drop several valves into one drawing, so checks such as the two lines in model space would need cleaning up between rounds. An ASSERT failing in one round would also hide the rounds after it. With parameters, each placement runs and fails separately.

The expected numbers follow from the block. WriteValve draws a 10 by 4 box about the origin with its attribute definition at (1,3). Left level at scale 2 and placed at (200,150), the box reaches 10 to each side, so a level pipe is opened from 190 to 210, and the attribute lands at (202,156). Turned upright at scale 2, the box reaches 4 to each side, which gives today's 196 and 204.

At scale 1 the same reasoning gives 198 and 202 for the upright block, with the attribute at (197,151). The level block gives 195 and 205, with the attribute at (201,153). For a pipe from (200,0) to (200,300), the upright block at scale 2 opens it from Y 140 to 160, and the level block from Y 146 to 154. These last two rows exercise trimming along the other axis.

For the level turn I click pixel (290,147). That is 90 to the right of the insertion click and 3 above it, so about 2 degrees, and ORTHOMODE should bring it to 0. Clicking slightly off the axis matters: a click straight to the right would give 0 even if snapping were broken. The upright rows keep the pixel (203,110) for the same reason.

Today the mouse moves to pixel (230,120) and then clicks somewhere else. I keep that move and add another to the pixel about to be clicked, as a real hand would make. The angle the drag shows and the angle clicked then agree, so a row tests the turn itself and does not depend on how the view treats a click with no move before it.

I leave rows out for turns to the left or downwards. The expected upright rotation is written as 1.570796327 and checked to 1e-12, and π/2 itself lies about 2e-10 away from that figure. The value produced for a half turn would probably be similarly rounded, and I would have to guess its digits. Zero has no such question, so the same tolerance can stand for the level rows.

The pieces stay as text, now with both coordinates of each end. Today's first piece reads "0-196" and will read "0,150-196,150"; on the upright pipe with the upright block the first piece is "200,0-200,140". QString::arg formats a double with six significant digits, so the tiny error of the rounded quarter turn does not show, just as it does not today. The order of the pieces is still checked, and so are the count of two lines and the erasure of the original pipe.

The rows have names such as UprightOnLevelPipe, which become part of the test name. I also give the row type a PrintTo that writes that name. Without it googletest would print the raw bytes of the structure, which include the string list's pointers and say nothing to a reader. This needs the ostream and string headers.

The test for a block without settings keeps using Drop unchanged. The one visible effect is that the settings test moves to a parameterised suite, so its full name changes and anyone filtering by the old full name has to adapt. The comments about a box 8 wide and a doubled attribute position would be true of only some rows, so they are reworded to hold for all six.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,10 +36,28 @@
     std::unique_ptr<DrawingView> view;
 };
 
+// One way to place the valve at (200,150): the pipe lying there, the answers, and what they make.
+struct Placement {
+    const char* name;
+    cad::Point3d pipeStart, pipeEnd;
+    const char* typedScale;
+    double scale;
+    QPoint turnClick;  // a pixel a few degrees off the axis ORTHOMODE snaps the turn to
+    double rotation;
+    cad::Point3d attribute;
+    QStringList pieces;  // of the opened pipe, each "x,y-x,y"
+};
+
+// Names the placement in a failure.
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+class DropPlacement : public Drop, public ::testing::WithParamInterface<Placement> {};
+
 }  // namespace
 
-TEST_F(Drop, BlockWithSettingsPlacedWithTheMouse)
+TEST_P(DropPlacement, BlockWithSettingsPlacedWithTheMouse)
 {
+    const Placement& p = GetParam();
     WriteValve();
     InsertSetting s = DefaultInsertSetting();
     s.trim = 1;
@@ -49,7 +69,7 @@
     s.textAlign = 1;
     ASSERT_TRUE(WriteInsertSettingFile(folder + QStringLiteral("valve.bid"), s));
     ASSERT_TRUE(WriteBomRecordFile(folder + QStringLiteral("valve.bom"), MakeBomTag("GV-50", "Gate valve", "DN50")));
-    const cad::ObjectId pipe = AddEntity(new cad::Line({0, 150, 0}, {400, 150, 0}));
+    const cad::ObjectId pipe = AddEntity(new cad::Line(p.pipeStart, p.pipeEnd));
     cad::setVar(QStringLiteral("ORTHOMODE"), 1);
 
     cad::setInteractive(true);
@@ -57,10 +77,11 @@
     QTimer::singleShot(20, [&] {
         QTest::mouseMove(view.get(), QPoint(150, 150));
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(200, 150));  // the point (200,150)
-        cad::queueInput({"2"});                                              // the scale
+        cad::queueInput({p.typedScale});
         QTimer::singleShot(20, [&] {
             QTest::mouseMove(view.get(), QPoint(230, 120));
-            QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(203, 110));  // about 86 degrees
+            QTest::mouseMove(view.get(), p.turnClick);
+            QTest::mouseClick(view.get(), Qt::LeftButton, {}, p.turnClick);
             cad::queueInput({"N"});
         });
     });
@@ -71,13 +92,13 @@
     ASSERT_EQ(refs.size(), 1u) << Printed().toStdString();
     cad::ObjectPtr<cad::BlockReference> ref(refs[0], cad::OpenMode::ForRead);
     ExpectNear(ref->position(), cad::Point3d(200, 150, 0));
-    EXPECT_EQ(ref->scaleFactors(), (cad::Scale3d{2, 2, 2}));
-    EXPECT_NEAR(ref->rotation(), 1.570796327, 1e-12);
+    EXPECT_EQ(ref->scaleFactors(), (cad::Scale3d{p.scale, p.scale, p.scale}));
+    EXPECT_NEAR(ref->rotation(), p.rotation, 1e-12);
     ASSERT_EQ(ref->attributeIds().size(), 1u);
     {
         cad::ObjectPtr<cad::Attribute> att(ref->attributeIds()[0], cad::OpenMode::ForRead);
         EXPECT_EQ(att->textString(), "V-7");
-        ExpectNear(att->position(), cad::Point3d(194, 152, 0), 1e-6);  // (1,3) doubled and turned
+        ExpectNear(att->position(), p.attribute, 1e-6);  // (1,3) scaled and turned
     }
     BomXData bom;
     ASSERT_TRUE(ParseBomXData(ref->xData(kBomApplication), bom));
@@ -85,14 +106,15 @@
     EXPECT_EQ(bom.name, "Gate valve");
     EXPECT_EQ(bom.memo, "DN50");
 
-    // The box, 8 wide once turned, opened the pipe.
+    // The box, scaled and turned, opened the pipe where its sides cross it.
     EXPECT_TRUE(ModelSpace("LINE").size() == 2u);
     QStringList pieces;
     for (cad::ObjectId id : ModelSpace("LINE")) {
         cad::ObjectPtr<cad::Line> l(id, cad::OpenMode::ForRead);
-        pieces << QStringLiteral("%1-%2").arg(l->startPoint().x).arg(l->endPoint().x);
+        const cad::Point3d start = l->startPoint(), end = l->endPoint();
+        pieces << QStringLiteral("%1,%2-%3,%4").arg(start.x).arg(start.y).arg(end.x).arg(end.y);
     }
-    EXPECT_EQ(pieces, (QStringList{"0-196", "204-400"}));
+    EXPECT_EQ(pieces, p.pieces);
     EXPECT_TRUE(pipe.isErased());
 
     const std::vector<cad::ObjectId> texts = ModelSpace("TEXT");
@@ -104,6 +126,25 @@
     EXPECT_DOUBLE_EQ(mark->height(), 2.5);
     EXPECT_TRUE(cad::temporaryVectors().empty());
 }
+
+// The valve's box is 10 x 4 about its base point: level it opens a level pipe by 10 times the
+// scale, upright by 4 times; on an upright pipe it is the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, DropPlacement,
+    ::testing::Values(
+        Placement{"UprightOnLevelPipe", {0, 150, 0}, {400, 150, 0}, "2", 2, QPoint(203, 110), 1.570796327,
+                  {194, 152, 0}, {"0,150-196,150", "204,150-400,150"}},
+        Placement{"LevelOnLevelPipe", {0, 150, 0}, {400, 150, 0}, "2", 2, QPoint(290, 147), 0,
+                  {202, 156, 0}, {"0,150-190,150", "210,150-400,150"}},
+        Placement{"UprightOnUprightPipe", {200, 0, 0}, {200, 300, 0}, "2", 2, QPoint(203, 110), 1.570796327,
+                  {194, 152, 0}, {"200,0-200,140", "200,160-200,300"}},
+        Placement{"LevelOnUprightPipe", {200, 0, 0}, {200, 300, 0}, "2", 2, QPoint(290, 147), 0,
+                  {202, 156, 0}, {"200,0-200,146", "200,154-200,300"}},
+        Placement{"UprightAtScaleOne", {0, 150, 0}, {400, 150, 0}, "1", 1, QPoint(203, 110), 1.570796327,
+                  {197, 151, 0}, {"0,150-198,150", "202,150-400,150"}},
+        Placement{"LevelAtScaleOne", {0, 150, 0}, {400, 150, 0}, "1", 1, QPoint(290, 147), 0,
+                  {201, 153, 0}, {"0,150-195,150", "205,150-400,150"}}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST_F(Drop, BlockWithoutSettingsRunsTheHostsInsert)
 {
